The three shop table loaders do the same job, but the drill chart loader spells it out separately. It reads the file, chooses between the missing-file and unreadable-file messages and fills in status, all of which the center drill and tap loaders already get from common code. A change to how a failed load is reported therefore has to be made twice, and the two versions can drift apart. Let all three loaders follow one loading path. Messages, captions, icons, returned tables and status values must stay exactly as they are now.

There are two copies of the loading sequence today. `LoadTable` calls `ReadTable`, parses when the result is `Ok`, shows a message for `Missing` or `ReadError`, writes `status` and returns the table. `LoadDrillChart` does the same with its own locals: it calls `ReadTable`, parses on `Ok`, branches over the other two outcomes, writes `status` and returns the chart. The outcome logic is the same in both, so whoever changes one has to remember the other.

The comment in `LoadDrillChart` justifies the separate version by saying that parsing cannot fail. That is a weak reason, because `LoadTable` starts with `failed` set to false and only turns the result into `ReadError` if the parser sets it. A parser that never touches the flag already behaves correctly there. The obstacle that matters is the missing-file message, which `LoadTable` hard-codes as the path followed by `kMissingSuffix`, with `kErrorCaption` and the question icon.

The drill chart wants something else in that case: `kDrillChartMissing` followed by the path, with no caption or icon given, so the defaults of `ShowMessage` apply. Those defaults are the program title and `MessageIcon::None`. I must not unify the two wordings, since they are text the user reads and the header documents them separately. So the missing-file report is the one step that has to vary between tables.

I make that step a parameter. `LoadTable` takes a pointer to a function that receives the prompter and the path, and two small functions next to the message constants supply the two forms. `ReportMissingTable` serves the center drill and tap tables, and `ReportMissingChart` serves the drill chart. Each one holds a single `ShowMessage` call moved over with its arguments unchanged.

I also consider passing a small structure with text, caption and icon. It would have to repeat the default caption and icon of `ShowMessage` to describe the drill chart message, and every caller would build its text before knowing whether the file is missing. A function avoids both problems, because the default arguments stay where `Prompter` declares them and the message is put together only when it is shown. A boolean such as "chart or not" would be shorter still, but it would put knowledge of one particular table inside the shared code.

Once `LoadDrillChart` goes through `LoadTable`, `ReadTable` has a single caller. Its job is to turn two checks into a status that the caller then takes apart again to pick a message. I fold it into `LoadTable`, so each outcome is decided and reported in the same branch. The existence check still comes first, because a missing file must get its own message and not the generic one.

In the remaining branch, `failed` starts as the negated result of `ReadTextFile`. The parser runs only when the read succeeds, and it may set the same flag. One test of `failed` afterwards covers an unreadable file and a parse fault, and both give `ReadError` and `kCantRead`, as they do now. If the read fails, the table is still the default-constructed one. If the parser fails, `table` has already been assigned, so the rows or entries read before the fault are still returned.

Take a missing drill chart with `appFolder` equal to "/shop/" and the file name DRILLDAT.TXT. The present lines show "The drill data file is missing! /shop/DRILLDAT.TXT" with the default caption, set `Missing` and return an empty chart. Under the new lines the existence check fails, `ReportMissingChart` builds the same text with the same defaults, `status` gets `Missing`, and the chart is still empty. A missing tap table in that folder gives "/shop/TAPDRILL.TXT is missing!" with caption "ERROR" and the question icon, both before and after.

Now take a tap table that exists but has no "[INCH]" line. `ParseTapTable` sets its flag and returns an empty table. Today `LoadTable` turns the flag into `ReadError` and shows "Can't read the data file!". In the new form the read leaves `failed` false, the parser sets it to true, and the same message and status follow. In each failing case exactly one message is shown, and it is still shown before `status` is written.

`ParseDrillChart` takes only the text, while `LoadTable` hands its parser a flag as well. I bridge that with a lambda that ignores the second argument, and I leave the parser's signature alone because the header declares it. A short comment there says that the chart parser reports no faults, since an unnamed `bool*` could otherwise look like an oversight. The center drill and tap loaders only gain the extra argument.

The public signatures stay as they are, including the optional `status`. The windows that load these tables call the loaders without it, so the null check before writing the status has to remain, and it does. The opening comment of the file says that the center drill and tap loaders report through the `Prompter`, which describes only part of the picture once there is one shared loader. I reword it to cover the three tables, and the comment about loading without the shared loader goes away.

The tests worth having are on the loaders, with a scripted prompter. For each table, a missing file should pin down the full text, the caption and the icon, because a mix-up of the two report functions would show there. A path that exists but cannot be opened as a file, such as a directory, should probably give `ReadError` and the generic message for the chart as well. A tap file with one good entry followed by a line without a comma should return that entry together with `ReadError`.

@@ -1,8 +1,8 @@
 /*
  * Loads and parses the three shop data files from the application folder: the center drill table,
- * the tap table and the drill chart. A shared reader tells a missing file from an unreadable one.
- * The center drill and tap loaders report both cases and parse faults through the Prompter, and
- * pass the outcome back in status. The center drill parser can convert rows between inch and
+ * the tap table and the drill chart. One shared loader tells a missing file from an unreadable one,
+ * reports both cases and parse faults through the Prompter, and passes the outcome back in status.
+ * Only the missing-file message differs by table. The center drill parser can convert rows between inch and
  * millimetre sections, and the fit and depth functions then work on the parsed rows.
  */
 #include "shop/shoptables.h"
@@ -24,6 +24,16 @@
 const QString kErrorCaption = QStringLiteral("ERROR");
 const QString kCantRead = QStringLiteral("Can't read the data file!");
 const QString kDrillChartMissing = QStringLiteral("The drill data file is missing! ");
+
+// The missing-file message of the center drill and tap tables: the path comes first.
+void ReportMissingTable(Prompter& prompter, const QString& path) {
+  prompter.ShowMessage(path + kMissingSuffix, kErrorCaption, MessageIcon::Question);
+}
+
+// The missing-file message of the drill chart: the path comes last, under the default caption.
+void ReportMissingChart(Prompter& prompter, const QString& path) {
+  prompter.ShowMessage(kDrillChartMissing + path);
+}
 
 // Center drill depths turn degrees into radians with this shorter factor,
 // not kRadiansPerDegree: the depths must match the ones always worked out
@@ -45,35 +55,29 @@
   for (int n : {2, 4, 5}) row.Cell(n) = CellText(Val(row.Cell(n)) * factor, picture);
 }
 
-// Reads a table file for a loader: the outcome, and the text when Ok.
-TableReadStatus ReadTable(const QString& path, QString* text) {
+// Reads and parses one shop table. A missing file is reported by
+// reportMissing, an unreadable one or a parse fault by the generic message;
+// after a parse fault the table keeps what was read before it.
+template <typename Table, typename Parse>
+Table LoadTable(const QString& path, void (*reportMissing)(Prompter&, const QString&), Prompter& prompter,
+                TableReadStatus* status, Parse parse) {
+  Table table;
+  TableReadStatus result = TableReadStatus::Ok;
   // The existence check comes first so a missing file gets its own message, not the generic read
   // error.
-  if (!QFileInfo::exists(path)) return TableReadStatus::Missing;
-  FileError error;
-  if (!ReadTextFile(path, text, &error)) return TableReadStatus::ReadError;
-  return TableReadStatus::Ok;
-}
-
-// Reads and parses the center drill or the tap table. A missing file, an
-// unreadable one or a parse fault is reported; after a parse fault the table
-// keeps what was read before it.
-template <typename Table, typename Parse>
-Table LoadTable(const QString& path, Prompter& prompter, TableReadStatus* status, Parse parse) {
-  QString text;
-  TableReadStatus result = ReadTable(path, &text);
-  Table table;
-  if (result == TableReadStatus::Ok) {
-    bool failed = false;
-    table = parse(text, &failed);
-    if (failed) result = TableReadStatus::ReadError;
-  }
-  // A missing file names its path. A read or parse fault gives the generic message, and the table
-  // parsed so far is still returned.
-  if (result == TableReadStatus::Missing)
-    prompter.ShowMessage(path + kMissingSuffix, kErrorCaption, MessageIcon::Question);
-  else if (result == TableReadStatus::ReadError)
-    prompter.ShowMessage(kCantRead);
+  if (!QFileInfo::exists(path)) {
+    result = TableReadStatus::Missing;
+    reportMissing(prompter, path);
+  } else {
+    QString text;
+    FileError error;
+    bool failed = !ReadTextFile(path, &text, &error);
+    if (!failed) table = parse(text, &failed);
+    if (failed) {
+      result = TableReadStatus::ReadError;
+      prompter.ShowMessage(kCantRead);
+    }
+  }
   if (status) *status = result;
   return table;
 }
@@ -155,7 +159,7 @@
 
 CenterDrillTable LoadCenterDrillTable(const QString& appFolder, CenterDrillUnits units, Prompter& prompter,
                                       TableReadStatus* status) {
-  return LoadTable<CenterDrillTable>(appFolder + kCenterDrillFileName, prompter, status,
+  return LoadTable<CenterDrillTable>(appFolder + kCenterDrillFileName, ReportMissingTable, prompter, status,
                                      [units](const QString& text, bool* failed) {
                                        return ParseCenterDrillTable(text, units, failed);
                                      });
@@ -234,7 +238,7 @@
 }
 
 TapTable LoadTapTable(const QString& appFolder, Prompter& prompter, TableReadStatus* status) {
-  return LoadTable<TapTable>(appFolder + kTapDrillFileName, prompter, status, ParseTapTable);
+  return LoadTable<TapTable>(appFolder + kTapDrillFileName, ReportMissingTable, prompter, status, ParseTapTable);
 }
 
 // ---- Drill chart --------------------------------------------------------------
@@ -268,17 +272,9 @@
 }
 
 DrillChart LoadDrillChart(const QString& appFolder, Prompter& prompter, TableReadStatus* status) {
-  const QString path = appFolder + kDrillChartFileName;
-  QString text;
-  const TableReadStatus result = ReadTable(path, &text);
-  DrillChart chart;
-  // Loads without the shared loader, since parsing cannot fail. A missing file's message puts the
-  // path after the text, and any other outcome gives the generic read message.
-  if (result == TableReadStatus::Ok) chart = ParseDrillChart(text);
-  else if (result == TableReadStatus::Missing) prompter.ShowMessage(kDrillChartMissing + path);
-  else prompter.ShowMessage(kCantRead);
-  if (status) *status = result;
-  return chart;
+  // The chart parser reports no faults, so the loader's flag is left alone.
+  return LoadTable<DrillChart>(appFolder + kDrillChartFileName, ReportMissingChart, prompter, status,
+                               [](const QString& text, bool*) { return ParseDrillChart(text); });
 }
 
 }  // namespace arvex
